Some of the queue tests put a message chain or a queue end into a deliberately broken state, or take a popped message out of its queue, and then rely on a hand-written statement at the end to repair the link or free the message. If anything leaves the test early, that statement is skipped, and the queue's destructor meets a broken chain or a local object. We want the repair and the release to happen however the scope is left, with the existing checks kept and the repaired state checked too.

Three tests clean up by hand. One sets `c->Next = c` so that the last request links to itself, and later writes `c->Next = nullptr`. The death test sets `q.head` and then `q.tail` to the address of the local request `a`, and writes null back after each step. The third takes a message with `moved.pop()` and ends with `delete first`. Each cleanup is a plain statement that runs only if control reaches it.

The cause of the weakness is that the state being repaired belongs to an object with a destructor that depends on it. A `msg_queue_t` destroys the messages it still holds when it goes away. If `hash_msg_queue` or the recording hash throws while `c` links to itself, the stack unwinds past the repair, and the queue probably reaches `c` a second time after deleting it. If the death test leaves early with one end set to `&a`, the queue either stops the process on its inconsistency check or tries to delete a local object. In both cases the real failure is buried under a crash. The popped message is milder, since an early exit merely leaks it.

The idiom that fits is to tie each cleanup to a scope. For the links I want a small helper, `scoped_link_t`, that takes a reference to a `msg_t*`, remembers its value, points it somewhere else and puts the remembered value back in its destructor. `Next`, `head` and `tail` all have the type `msg_t*`, so one class without a template serves the three uses. For the popped message the standard library already has the right tool, `std::unique_ptr`, and no helper is needed.

I considered keeping the assignments and wrapping them in try and catch, but that repeats the repair on two paths and is longer than what it protects. A `std::unique_ptr` with a custom deleter could restore a link too, but it would present a pointer assignment as ownership, which is misleading in tests about who owns what. The helper also saves the old value, so the repair no longer depends on the author writing the correct constant by hand.

Order of destruction is the point to get right. The helper must be destroyed before the queue whose link it changes. It is therefore declared after `q` and inside its own block, so the link is repaired at the closing brace, well before `q` goes away. In the death test the two blocks do not overlap, which matters because each check needs exactly one end set. The helper derives privately from `noncopyable_t`, because a copy would write the old value back a second time at some other moment.

With concrete values, take the self-link. At present `c->Next` goes from null to `c`, the walk gives 3 updates, and the last statement writes null; an exception in the walk leaves `c->Next` equal to `c`. With the helper the normal path gives the same 3 updates and the same null, and the exceptional path also ends with null. In the death test `q.head` goes from null to `&a` and back to null at the end of its block, and then `q.tail` does the same.

For the popped message, `first.reset()` stands where `delete first` stands now, so the destruction still happens right before the check that `gone` is 1. The reset has to be explicit, because waiting for the end of the block would destroy the message after that check. The comparisons use `first.get()`, so they still compare the same raw pointers and the count of an unlinked message is still 1.

The tests should also pin down the repair itself, as the helper is now responsible for it. After the self-link block, `c->Next` must be null, and after the two death checks `q.empty()` must be true. The comments that describe the restoration then sit above a check of it. The expected death message and the other expectations in these places stay as they are.

@@ -50,11 +50,26 @@
 // A message that is not a request, used to show where the queue functions tell the two apart.
 class plain_msg_t : public base_n::msg_t {};
 
+// Points a link elsewhere and puts the old value back at the end of the scope. Declare it after
+// the queue it changes, so that the queue is whole again when its destructor runs.
+class scoped_link_t : private noncopyable_t {
+ public:
+  scoped_link_t(base_n::msg_t*& link, base_n::msg_t* to) : link_(link), saved_(link) {
+    link_ = to;
+  }
+  ~scoped_link_t() { link_ = saved_; }
+
+ private:
+  base_n::msg_t*& link_;
+  base_n::msg_t* saved_;
+};
+
 }  // namespace reqqueue_test
 
 using reqqueue_test::counted_req_t;
 using reqqueue_test::plain_msg_t;
 using reqqueue_test::recording_hash_t;
+using reqqueue_test::scoped_link_t;
 
 TEST(ReqQueue, TopOfAnEmptyQueueIsNone) {
   base_n::msg_queue_t q;
@@ -92,12 +107,14 @@
   EXPECT_STREQ(whole.hex_digest(), joined.hex_digest());
 
   // A last request that links to itself ends the walk as well.
-  c->Next = c;
-  h.parts.clear();
-  base_n::hash_msg_queue(h, q);
-  EXPECT_EQ(h.parts.size(), 3u);
+  {
+    scoped_link_t self_link(c->Next, c);
+    h.parts.clear();
+    base_n::hash_msg_queue(h, q);
+    EXPECT_EQ(h.parts.size(), 3u);
+  }
   // The chain is restored before q is destroyed and walks it to delete the requests.
-  c->Next = nullptr;
+  EXPECT_EQ(c->Next, nullptr);
 }
 
 TEST(ReqQueueDeathTest, HalfSetQueueStopsTheProcess) {
@@ -105,15 +122,18 @@
   base_n::msg_queue_t q;
   // Only one end is set, a state that push and pop do not leave behind. EXPECT_DEATH runs its
   // statement in a child process, so the test itself goes on.
-  q.head = &a;
-  EXPECT_DEATH(q.top(), "Queue inconsistency detected!");
-  q.head = nullptr;
-  q.tail = &a;
+  {
+    scoped_link_t only_head(q.head, &a);
+    EXPECT_DEATH(q.top(), "Queue inconsistency detected!");
+  }
   recording_hash_t h;
-  EXPECT_DEATH(base_n::hash_msg_queue(h, q), "Queue inconsistency detected!");
+  {
+    scoped_link_t only_tail(q.tail, &a);
+    EXPECT_DEATH(base_n::hash_msg_queue(h, q), "Queue inconsistency detected!");
+  }
   // Both ends must be null again before q goes away, since a is a local object that the queue must
   // not delete.
-  q.tail = nullptr;
+  EXPECT_TRUE(q.empty());
 }
 
 TEST(ReqQueue, RequestsBorrowTakeOrCopyTheirBytes) {
@@ -188,12 +208,12 @@
     EXPECT_TRUE(q.empty());
     EXPECT_EQ(net_n::count_msgs(moved.head), 3u);
 
-    base_n::msg_t* first = moved.pop();
+    std::unique_ptr<base_n::msg_t> first(moved.pop());
     // pop links the message to itself again, and count_msgs takes that as the end instead of
     // looping.
-    EXPECT_EQ(first->Next, first);
-    EXPECT_EQ(net_n::count_msgs(first), 1u);  // an unlinked message
-    delete first;
+    EXPECT_EQ(first->Next, first.get());
+    EXPECT_EQ(net_n::count_msgs(first.get()), 1u);  // an unlinked message
+    first.reset();
     EXPECT_EQ(gone, 1);
     // So a null from top() does not prove the queue empty: it also means that the first message is
     // not a request.
